Unregistering the media library removes its class and ProgID keys even when they no longer belong to it. If a second copy of the library has registered since, unregistering the first copy leaves the second one's classes unusable. Unregistration should leave a class alone while its registration names a different, existing library file, and leave a ProgID alone once it points to another class. The same file reached under another name still counts as this library, and registrations whose file is gone are still removed. If the library cannot determine its own path, unregistration should fail as registration does.

DllRegisterServer writes the module's own path into the default value of InprocServer32 for every entry of MediaClasses(). DllUnregisterServer walks the same table but never reads that value back. It calls DeleteIfEmpty on the InprocServer32 key, the class's ProgID key, the class key and the two ProgID keys. DeleteIfEmpty only asks whether a key exists and has no subkeys. So the current code protects keys that other software put below ours, but not our keys once another registration has rewritten their values.

The CLSIDs are compiled into the library, so two installed copies share them, and the copy that registers last owns the entries. Take a first copy at /opt/a/media.so and a second at /opt/b/media.so, registered in that order. InprocServer32 then holds /opt/b/media.so. Unregistering the first copy today still deletes every one of those keys, and a later CoCreateInstance for such a class gives REGDB_E_CLASSNOTREG unless it is registered elsewhere, although the second copy is installed and was registered correctly.

The registry already records the owner, so I can decide from the existing data without storing an extra marker. A marker would change the stored layout, and registrations already on disk would lack it. Instead, unregistration obtains its own path with ModulePathOf, exactly as registration does, and compares it with the InprocServer32 default before touching a class. In the example the stored value names another existing file, so the whole class is skipped, including its ProgID keys, which the second copy also wrote.

Comparing the strings alone would be too strict. ModulePathOf keeps the file name the library was loaded by, so a soname link stays a link in the stored path. If the library registers as media.so.1 and is later loaded for unregistration as media.so.1.2, the strings differ although both lead to one file. A plain comparison would leave the keys behind, where today they are removed. When the strings differ, I therefore ask std::filesystem::equivalent, which answers true for the link and its target, and the class is removed as before.

A registration whose file no longer exists needs its own answer. If somebody moves the library and then unregisters it from the new place, the stored path leads nowhere. Today the keys go away, and they should still go away, because no other copy can be serving them. I check the status of the stored path and treat only file_type::not_found as gone. A failure such as a refused directory lookup is not proof of absence, so that case falls through to equivalent, which returns false on an error, and the class stays. When in doubt, keeping a key is safer than deleting somebody else's.

A missing InprocServer32 default names no other owner, so removal proceeds as it does now, which also clears up a half-written registration. An empty value ends the same way, since an empty path is not found. A relative value is resolved against the current directory, but registration writes a full path, so such a value would have to come from somewhere else.

ProgIDs have the same weakness independently of the server path. Another package can point the ProgID's CLSID subkey at its own class while our class key still names this library. Today both ProgID keys are deleted anyway. I read that subkey with GuidFromString, which accepts any letter case, and compare GUIDs rather than text. If it names a different class, our class keys go and the ProgID keys stay. A missing or unparsable value identifies no other class, so those keys are removed as they are today.

The ownership checks have to run inside the function passed to Registry::Update. That function works on the file loaded under the lock, so another copy registering at the same moment is either fully seen or comes afterwards. It also means the check looks at the same registry file that is about to be changed, not at the merged view of the user's and the system's registries. The function keeps returning true even when every class is skipped, because false would turn into E_FAIL, and having nothing to remove is not an error.

Without its own path the module cannot tell its registrations from another copy's. DllRegisterServer already returns E_UNEXPECTED for an empty path, and I give DllUnregisterServer the same result before it opens the registry. This is a visible difference for a caller in that rare case, but guessing would bring back the problem.

The InprocServer32 key and the ProgID's CLSID key are now written in registration, read in the ownership checks and deleted in unregistration. I put both names into ClassKeys and fill them in KeysOf, so that the three uses cannot drift apart. Registration still writes the same keys and values in the same order. The comments on the file and on DllUnregisterServer also have to state the narrower rule, because both the server path and the ProgID's target now decide what is removed.

Tests should pin down both sides. Registering and then unregistering must still clear the keys, and it must do so when the stored path is a symlink to this library or names a missing file. With InprocServer32 pointing to another existing file, the class and its ProgID must survive with their values intact. With only the ProgID redirected to another CLSID, the class keys must disappear while the ProgID and its CLSID subkey remain.

@@ -6,8 +6,14 @@
 //     CLSID\{clsid}\ProgID           @="KrellMedia.<name>"
 //     KrellMedia.<name>              @="KrellMedia <name>"
 //     KrellMedia.<name>\CLSID        @="{clsid}"
+//
+// Several copies of the library may be installed; the one registered last owns the keys. InprocServer32 tells
+// which one that is, so unregistering a copy leaves the classes of another copy in place.
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "media_library/class_table.h"
 #include "media_library/video_codec/vfw_avcodec.h"
@@ -19,18 +25,40 @@
 
 struct ClassKeys {
     std::string clsidKey;
+    std::string serverKey;  // below clsidKey; its default value is the library that serves the class
     std::string progId;
+    std::string progIdClassKey;  // below progId; its default value is the class the ProgID names
     std::string description;
 };
 
 ClassKeys KeysOf(const MediaClass& entry) {
-    return ClassKeys{"CLSID\\" + GuidToString(entry.clsid), std::string("KrellMedia.") + entry.name,
+    const std::string clsidKey = "CLSID\\" + GuidToString(entry.clsid);
+    const std::string progId = std::string("KrellMedia.") + entry.name;
+    return ClassKeys{clsidKey, clsidKey + "\\InprocServer32", progId, progId + "\\CLSID",
                      std::string("KrellMedia ") + entry.name};
 }
 
 // Deletes `key` unless something else was put below it.
 void DeleteIfEmpty(Registry& registry, const std::string& key) {
     if (registry.KeyExists(key) && registry.SubKeys(key).empty()) registry.DeleteKey(key);
+}
+
+// True when the class is registered to an existing library file other than `modulePath`. The same file under
+// another name (a soname link and its target) is not another one, and a registration whose file is gone
+// belongs to nobody. A file that cannot be examined counts as another one, so that its keys are kept.
+bool ServedByAnotherModule(const Registry& registry, const ClassKeys& keys, const std::string& modulePath) {
+    const std::optional<std::string> server = registry.GetDefault(keys.serverKey);
+    if (!server || *server == modulePath) return false;
+    std::error_code error;
+    if (std::filesystem::status(*server, error).type() == std::filesystem::file_type::not_found) return false;
+    return !std::filesystem::equivalent(*server, modulePath, error);
+}
+
+// True when the ProgID has been pointed to a class other than `clsid`.
+bool ProgIdNamesAnotherClass(const Registry& registry, const ClassKeys& keys, REFCLSID clsid) {
+    const std::optional<std::string> text = registry.GetDefault(keys.progIdClassKey);
+    CLSID named{};
+    return text && GuidFromString(*text, &named) && !(named == clsid);
 }
 
 // Runs when the module is loaded, where a Windows module initialises in DllMain: the library brings its own
@@ -67,30 +95,35 @@
             const ClassKeys keys = KeysOf(entry);
             registry.CreateKey(keys.clsidKey);
             registry.SetDefault(keys.clsidKey, keys.description);
-            registry.CreateKey(keys.clsidKey + "\\InprocServer32");
-            registry.SetDefault(keys.clsidKey + "\\InprocServer32", modulePath);
-            registry.SetValue(keys.clsidKey + "\\InprocServer32", "ThreadingModel", "Both");
+            registry.CreateKey(keys.serverKey);
+            registry.SetDefault(keys.serverKey, modulePath);
+            registry.SetValue(keys.serverKey, "ThreadingModel", "Both");
             registry.CreateKey(keys.clsidKey + "\\ProgID");
             registry.SetDefault(keys.clsidKey + "\\ProgID", keys.progId);
             registry.CreateKey(keys.progId);
             registry.SetDefault(keys.progId, keys.description);
-            registry.CreateKey(keys.progId + "\\CLSID");
-            registry.SetDefault(keys.progId + "\\CLSID", GuidToString(entry.clsid));
+            registry.CreateKey(keys.progIdClassKey);
+            registry.SetDefault(keys.progIdClassKey, GuidToString(entry.clsid));
         }
         return true;
     });
 }
 
 // Removes the keys registration made and nothing else: the CLSID root, and keys other software put below the
-// class or ProgID keys, stay.
+// class or ProgID keys, stay. So do classes now registered to another library file, with their ProgIDs, and
+// ProgIDs that now name another class.
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    return Registry::Update(Registry::DefaultPath(), [](Registry& registry) {
+    const std::string modulePath = ModulePathOf(reinterpret_cast<const void*>(&DllUnregisterServer));
+    if (modulePath.empty()) return E_UNEXPECTED;
+    return Registry::Update(Registry::DefaultPath(), [&modulePath](Registry& registry) {
         for (const MediaClass& entry : MediaClasses()) {
             const ClassKeys keys = KeysOf(entry);
-            DeleteIfEmpty(registry, keys.clsidKey + "\\InprocServer32");
+            if (ServedByAnotherModule(registry, keys, modulePath)) continue;
+            DeleteIfEmpty(registry, keys.serverKey);
             DeleteIfEmpty(registry, keys.clsidKey + "\\ProgID");
             DeleteIfEmpty(registry, keys.clsidKey);
-            DeleteIfEmpty(registry, keys.progId + "\\CLSID");
+            if (ProgIdNamesAnotherClass(registry, keys, entry.clsid)) continue;
+            DeleteIfEmpty(registry, keys.progIdClassKey);
             DeleteIfEmpty(registry, keys.progId);
         }
         return true;
